The remote requester tests script each reply as a single fragment, although the protocol lets a responder spread one reply over several. A requester that mishandled a fragment boundary in the middle of a value would still pass them. Cover multi-fragment replies for a long separator text, a pair of numbers and a name list, and check that the calls stay in step with the replies.

The constants at the top of the test file name two kinds of fragment: kLast, with no flags, and kException, taken from RpcMessage::kFlagException. There is no name for a fragment that announces a continuation, and the scripted replies are accordingly complete in one fragment. The RpcMessage header describes a message as one or more fragments, where kFlagMore says that another follows, and it promises that the reader gathers values across the boundary. That promise matters to the requester, because a responder whose buffer fills sends what it has and carries on in a new fragment.

The simplest way to cover this is to build the fragments by hand with the existing Fragment and Concat helpers and a kMore constant next to kLast. I could instead send a reply larger than the 4096-byte message buffer, but one big fragment tests buffering, not the continuation flag. A helper that cuts a payload automatically would also work, but it would hide where the cut falls, and the position of the cut is the point of the test. Writing the fragments out keeps it readable.

I choose three cuts, each inside a value. The first reply announces a separator text of 600 characters, with 200 'x' in the first fragment and 400 'y' in the second. The requester keeps kSeparatorChars characters, which is 255, so the expected text is 200 'x' followed by 55 'y'. The remaining 345 characters must be skipped before the ":" is read. Using two letters shows that the kept part really joins both fragments. The second reply splits the number 0x340: its low half is in the first fragment and two zero bytes are in the second, so restore must come out as 0x340 and backup as 0x12. The third reply breaks the name "D:" between its two characters, and the list must still hold "C:" and "D:" and then end.

I keep each 32-bit text length whole within a fragment. The separator texts are probably sized by looking at the length before the text is read, and the cuts I want to pin down are those in the values themselves. An exception that arrives in a later fragment is a separate question about which code is answered, so I do not mix it into this test.

All three exchanges run over one connection, one after another. If a call left part of its reply unread, the next call would start in the middle of old bytes and fail, so the order already checks that each reply is consumed to its end. After the last call there is no further reply to expose leftover bytes, so the test also checks that transport_->remaining() is 0. The separator buffers and the list belong to the caller, so the test frees them. Only the tests grow here; the requester itself should need no change, since its message reader already documents this behaviour.

@@ -32,6 +32,8 @@
 using wire::Fragment;
 
 constexpr uint16_t kLast = 0;
+// Another fragment of the same message follows.
+constexpr uint16_t kMore = RpcMessage::kFlagMore;
 constexpr uint16_t kException = RpcMessage::kFlagException;
 
 // Success without results comes back as a fragment with no body. A request without arguments has
@@ -186,6 +188,43 @@
   EXPECT_EQ(restore, 0x340u);
 }
 
+TEST_F(RemoteRequesterTest, RepliesInSeveralFragmentsReadAsOne) {
+  // Each reply breaks inside a value: in the kept part of the long separator text, between the
+  // halves of the second number, and between the two characters of a list name.
+  MakeConnected(Concat({Fragment(11, kMore,
+                                 Builder().U16(0x104).U32(600).Raw(std::string(200, 'x'))),
+                        Fragment(11, kLast, Builder().Raw(std::string(400, 'y')).Str(":")),
+                        Fragment(34, kMore, Builder().U32(0x12).U16(0x340)),
+                        Fragment(34, kLast, Builder().U16(0)),
+                        Fragment(9, kMore, Builder().Str("C:").U32(2).Raw("D")),
+                        Fragment(9, kLast, Builder().Raw(":").Str(""))}));
+  uint16_t value = 0;
+  StringBuffer* first = nullptr;
+  StringBuffer* second = nullptr;
+  ASSERT_EQ(requester_->GetNameSpaceTypeInfo(77, &value, &first, &second), 0u);
+  EXPECT_EQ(value, 0x104);
+  EXPECT_EQ(std::string(StringBufferText(first)),
+            std::string(200, 'x') +
+                std::string(SMRemoteTsaServiceRequestor::kSeparatorChars - 200, 'y'));
+  EXPECT_STREQ(StringBufferText(second), ":");
+  FreeStringBuffer(&first);
+  FreeStringBuffer(&second);
+  uint32_t backup = 0, restore = 0;
+  EXPECT_EQ(requester_->GetUnsupportedOptions(&backup, &restore), 0u);
+  EXPECT_EQ(backup, 0x12u);
+  EXPECT_EQ(restore, 0x340u);
+  StringList* list = nullptr;
+  ASSERT_EQ(requester_->ListResources(&list), 0u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->text, "C:");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->text, "D:");
+  EXPECT_EQ(list->next->next, nullptr);
+  FreeStringList(list);
+  // The last reply was read to its end as well.
+  EXPECT_EQ(transport_->remaining(), 0u);
+}
+
 TEST_F(RemoteRequesterTest, RepliesUnderAnotherProcedureOrAsExceptions) {
   MakeConnected(Concat({Fragment(0xFFFF, kLast, {}),
                         Fragment(6, kException, Builder().U32(kSmsErrInvalidDataSetHandle))}));
